The loop rewrite tests compare the rewritten list with a hand-written expected list, and only as text. Nothing checks that an expected list still does the same work as the list it came from. If someone copies a wrong step or offset from the rewrite's output into an expectation, the suite passes and records a miscompilation as correct. For every case where the rewrite changes the loop, the tests should also execute both lists from the same starting values and require the same memory writes in the same order. The exact text comparisons must stay.

Each test of a changed loop ends in one comparison: the text from `reduced` against a string typed into the test. That pins the rewrite's output exactly, but it says nothing about whether the string is right. The string is a second copy of the answer, and the usual way to update such a copy is to paste in whatever the rewrite now prints.

The mistakes that matter here are small. An address kept in X has to move by two when a word index moves by one, so the expected text contains `INX` twice. A list with a single `INX` is well formed, reads plausibly and matches a rewrite that has the same fault. To notice it, a reader has to work out the addresses by hand.

The remedy I choose is to execute the lists. `stores_of` parses a list with the existing `parse_list`, runs it on a small model of the processor and returns the address and value of each `STD`, `STAB`, `CLR`, `INC` and `DEC`, in order. `expect_same_stores` does this for the before and after texts and requires equal results. The text comparison stays beside it, because the exact instruction order is still worth pinning.

I considered structural checks instead, such as every branch having its label or pushes matching pulls. They are shorter, but a missing `INX` passes all of them. Comparing only the final memory is also weaker: several writes to port 4096 would collapse into the last one. The ordered sequence of writes is what a program and its devices can observe, so I compare that.

Some differences between the two lists are legitimate and must not fail. The rewrite may drop or add pushes, and it may drop the `STX BP` that helps form a local array's address. Stack writes and `STX` therefore update the model's memory but stay out of the returned sequence. The final contents of the registers are not compared either, since keeping an address in a different register is the whole aim.

Names need addresses. `operand_value` gives a name a 256-byte page chosen by its first letter and applies a suffix such as `+1` or `-2`; plain numbers stand for themselves. This is enough as long as no two names in one executed list share a first letter, and the comment states that condition. A symbol table would remove the condition, but it would have to assign the same addresses to two lists that mention the names in different orders.

The starting values have to make the loops run. `I`, `J` and the frame slot at -2 start at 1 in one run and 2 in the other, while `LIMIT`, `N` and the frame slot at 6 hold 5. Zero would be a poor start for `I`, because an index that is doubled on each pass would never leave zero. All other memory holds its address modulo 251, so neighbouring bytes nearly always differ and a wrong address usually shows up as a wrong value.

Take the test with two indexes and a start of 1. `W` lies at 0x3600, and the words at `W+2` and `W+4` are 5398 and 5912. The first pass writes 5398 and then 10796 to `T`, 16708 to `S`, and 2 to the low byte of `J`. The second pass has X at `W+4` and writes 5398 and then 11310 to `T`. Suppose the expected text and the rewrite both had only one `INX`. Under the present lines the test passes. Under the new lines X is at `W+3`, the word there is 5655, the second write to `T` becomes 11053, and the comparison with 11310 fails.

The test with a join inside a statement shows why two runs are useful. The first byte of `G` is 0 in the first run, so `BHI` is not taken, `CLRB` executes and 0 is stored at `F`, address 0x2500. In the second run that byte is 1, the branch is taken and 255 is stored there. Both runs then read 186 from `F+1`, write it to 4096, and raise the low byte of `K` to 1. One run would leave one of the two paths to `LL5` unexecuted.

Calls need a decision, because the callee is not part of a list. The model treats `JSR` as destroying D, X and Y and adding one to `I`. That is the hard case for a kept address: if it were not recomputed after the call, it would be wrong both because the register is lost and because the index has moved. The added one is not in the returned sequence, but it affects the writes that follow.

Flags are modelled only as far as the branches need them. `zero` follows results, `carry` is the unsigned borrow of `SUBD` and `CMPB`, and `less` is the signed comparison of `SUBD`, which is what `BLT` reads. I compute it by flipping the top bit of both operands, so 65535 counts as less than 1, as a signed word should. This is not a general simulator, so any mnemonic it does not know fails through `known` instead of being skipped silently.

Termination also needs care. A loop controlled by `M`, which starts at 1, runs without end, so execution stops after 2000 records. That is safe only if both lists have finished storing by then. The loop stops writing when its index reaches zero, and with starts of 1 and 2 this happens early. The other loops have small bounds and reach `RTS` well before the limit. A future case that stores forever would need a different starting value.

Two empty sequences would compare equal and prove nothing, so `expect_same_stores` also requires that the before list stores something. There is a limit I accept: `K` starts at 0, so a byte index that counts up never passes from 255 to 0 here, and that wrap remains covered by the exact text alone. The two starts exercise ordinary passes, which is where a wrong step or offset shows.

For the table of cases one call in the loop is enough, with `SCOPED_TRACE` supplying the case's description when a comparison fails. The four tests with their own before and after texts each make the same call. Loops that the rewrite must leave alone need nothing new, since comparing a list with itself by execution would tell us nothing. The standard headers `<utility>` and `<vector>` are the only new includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/loops.h"
 #include "backend/storage_sizes.h"
@@ -27,6 +29,134 @@
   begin_list_labels(99);  // the labels the rewrite adds: 100 on
   reduce_loop_addresses(list, main_program);
   return list_text(list);
+}
+
+using Stores = std::vector<std::pair<int, int>>;  // address and value, in the order written
+constexpr int FRAME = 0x5000;                     // what X holds in a routine
+
+// The value of an operand's text: a number, or a name's address with its "+n" or "-n" added. The
+// name's first letter chooses its page, so no two names in a list that is run may share one.
+int operand_value(const std::string& text) {
+  if (text[0] <= '9') return std::stoi(text);
+  const std::size_t sign = text.find_first_of("+-");
+  const int page = 0x2000 + 0x100 * (text[0] - 'A');
+  return sign == std::string::npos ? page : page + std::stoi(text.substr(sign));
+}
+
+// Runs a list and gives what it stores. Pushes and STX (only used for BP, a step of an address
+// computation) are left out, since the rewrite may add or drop them. The indexes begin at `start`.
+Stores stores_of(const std::string& text, bool main_program, int start) {
+  const InsnList list = parse_list(text);
+  std::vector<int> memory(0x10000);
+  for (std::size_t at = 0; at < memory.size(); ++at) memory[at] = static_cast<int>(at % 251);
+  const auto word_at = [&memory](int at) { return memory[at] * 256 + memory[at + 1]; };
+  const auto set_word = [&memory](int at, int value) {
+    memory[at] = value >> 8;
+    memory[at + 1] = value & 0xFF;
+  };
+  const int i = operand_value("I");
+  const Stores words = {{i, start}, {operand_value("J"), start}, {operand_value("K"), 0},
+                        {operand_value("G"), 256 * (start - 1)}, {operand_value("M"), 1},
+                        {operand_value("LIMIT"), 5}, {operand_value("N"), 5},
+                        {FRAME - 2, start}, {FRAME + 6, 5}};
+  for (const auto& [at, value] : words) set_word(at, value);
+
+  Stores stores;
+  int d = 0, x = main_program ? 0 : FRAME, y = 0, sp = 0x6000;
+  bool zero = false, carry = false, less = false;
+  const auto result = [&zero](int value, int mask) {
+    zero = (value & mask) == 0;
+    return value & mask;
+  };
+  std::size_t next = 0;
+  // The loop on M = 1 never ends, but it has stopped storing long before the limit.
+  for (int step = 0; step < 2000 && next < list.size(); ++step) {
+    const Insn& insn = list[next++];
+    if (insn.mode == MODE_LABEL) continue;
+    bool known = false;
+    const auto is = [&insn, &known](const char* name) {
+      known = known || insn.mnemonic == name;
+      return insn.mnemonic == name;
+    };
+    if (insn.mode == MODE_BRANCH) {
+      if (is("BRA") || (is("BNE") && !zero) || (is("BEQ") && zero) || (is("BLO") && carry) ||
+          (is("BLS") && (carry || zero)) || (is("BHI") && !carry && !zero) || (is("BLT") && less)) {
+        next = 0;
+        while (next < list.size() && list[next].label != insn.offset) ++next;
+      }
+      EXPECT_TRUE(known) << insn.mnemonic.text();
+      continue;
+    }
+    int at = insn.offset;
+    if (insn.mode == MODE_MEMORY || insn.mode == MODE_IMMEDIATE) at = operand_value(insn.operand);
+    if (insn.mode == MODE_FRAME) at += FRAME;
+    if (insn.mode == MODE_INDEXED_X) at += x;
+    if (insn.mode == MODE_INDEXED_Y) at += y;
+    const bool immediate = insn.mode == MODE_IMMEDIATE || insn.mode == MODE_FRAME_IMMEDIATE;
+    const int byte = immediate ? at & 0xFF : memory[at];
+    const int word = immediate ? at & 0xFFFF : word_at(at);
+    const int high = d & 0xFF00;
+    if (is("LDD")) d = result(word, 0xFFFF);
+    if (is("LDAB")) d = high | result(byte, 0xFF);
+    if (is("LDX")) x = result(word, 0xFFFF);
+    if (is("ADDD")) d = result(d + word, 0xFFFF);
+    if (is("ADDB")) d = high | result(d + byte, 0xFF);
+    if (is("ASLD")) d = result(2 * d, 0xFFFF);
+    if (is("CLRA")) d &= 0xFF;
+    if (is("CLRB")) d = high;
+    if (is("SUBD")) {
+      carry = d < word;
+      less = (d ^ 0x8000) < (word ^ 0x8000);  // as signed words
+      d = result(d - word, 0xFFFF);
+    }
+    if (is("CMPB")) {
+      carry = (d & 0xFF) < byte;
+      result(d - byte, 0xFF);
+    }
+    if (is("STX")) set_word(at, x);
+    if (is("STD")) {
+      set_word(at, result(d, 0xFFFF));
+      stores.emplace_back(at, d);
+    }
+    if (is("STAB") || is("CLR") || is("INC") || is("DEC")) {
+      const int value = is("STAB") ? d : is("CLR") ? 0 : is("INC") ? byte + 1 : byte - 1;
+      memory[at] = result(value, 0xFF);
+      stores.emplace_back(at, memory[at]);
+    }
+    if (is("INX")) x = result(x + 1, 0xFFFF);
+    if (is("DEX")) x = result(x - 1, 0xFFFF);
+    if (is("INY")) y = result(y + 1, 0xFFFF);
+    if (is("XGDX")) std::swap(d, x);
+    if (is("XGDY")) std::swap(d, y);
+    if (is("PSHA")) memory[sp--] = d >> 8;
+    if (is("PSHB")) memory[sp--] = d & 0xFF;
+    if (is("PULA")) d = (d & 0xFF) | memory[++sp] * 256;
+    if (is("PULB")) d = high | memory[++sp];
+    if (is("PSHX")) set_word((sp -= 2) + 1, x);
+    if (is("PULX")) x = word_at((sp += 2) - 1);
+    if (is("INS")) ++sp;
+    if (is("IDIV")) {
+      const int quotient = d / x;
+      d %= x;
+      x = quotient;
+    }
+    if (is("JSR")) {  // a callee that keeps no register and steps I
+      d = x = y = 0x4000;
+      set_word(i, word_at(i) + 1);
+    }
+    if (is("RTS")) return stores;
+    EXPECT_TRUE(known) << insn.mnemonic.text();
+  }
+  return stores;
+}
+
+// The expected texts are written by hand: run, they must store what the list before them stores.
+void expect_same_stores(const std::string& before, const std::string& after, bool main_program) {
+  for (int start = 1; start <= 2; ++start) {
+    const Stores expected = stores_of(before, main_program, start);
+    EXPECT_FALSE(expected.empty()) << "indexes from " << start;
+    EXPECT_EQ(stores_of(after, main_program, start), expected) << "indexes from " << start;
+  }
 }
 
 // The flag main_program goes straight to the rewrite. It matters because a routine's X is its
@@ -155,7 +285,9 @@
   // the index is doubled, D still holds the new value that SUBD #100 reads, so the recomputation
   // stands between pushes and pulls of B and A.
   for (const LoopCase& c : LOOP_CASES) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(reduced(c.before, c.main_program), c.after) << c.what;
+    expect_same_stores(c.before, c.after, c.main_program);
   }
 }
 
@@ -184,6 +316,7 @@
       "LDD K\nADDD #F\nXGDX\nBRA LL1\nLL3:\nLDAB G\nCMPB #0\nBHI LL4\nCLRB\nBRA LL5\n"
       "LL4:\nLDAB #255\nLL5:\nSTAB 0,X\nLDAB 1,X\nSTAB 4096\n"
       "INC K+1\nBNE LL6\nINC K\nLL6:\nINX\nLL1:\nLDD K\nSUBD #1\nBLT LL3\nRTS\n";
+  expect_same_stores(before, after, true);
   EXPECT_EQ(reduced(before, true), after);
 }
 
@@ -205,6 +338,7 @@
       "LDD J\nADDD #65535\nSTD J\nDEX\nDEX\nLL8:\nLDD J\nBNE LL10\n"
       "LDD J\nASLD\nADDD #A\nXGDX\nLDD KEY\nSTD 0,X\n"
       "INC I+1\nBNE LL15\nINC I\nLL15:\nINY\nINY\nLL5:\nLDD I\nSUBD N\nBLO LL7\nRTS\n";
+  expect_same_stores(before, after, true);
   EXPECT_EQ(reduced(before, true), after);
 }
 
@@ -220,6 +354,7 @@
       "LDD I\nASLD\nADDD #W\nXGDY\nLDD J\nASLD\nADDD #W\nXGDX\nBRA LL1\nLL3:\nLDD 0,Y\nSTD T\n"
       "LDD 0,X\nADDD T\nSTD T\nLDD 2,Y\nADDD T\nSTD S\n"
       "INC J+1\nBNE LL4\nINC J\nLL4:\nINX\nINX\nLL1:\nLDD J\nSUBD #3\nBLO LL3\nRTS\n";
+  expect_same_stores(before, after, true);
   EXPECT_EQ(reduced(before, true), after);
 }
 
@@ -240,6 +375,7 @@
       "LDD #0\nSTD J\nLDD J\nADDD #B\nXGDX\nBRA LL5\nLL7:\nCLR 0,X\n"
       "INC J+1\nBNE LL8\nINC J\nLL8:\nINX\nLL5:\nLDD J\nSUBD #4\nBLO LL7\n"
       "INC I+1\nBNE LL4\nINC I\nLL4:\nINY\nLL1:\nLDD I\nSUBD #5\nBLO LL3\nRTS\n";
+  expect_same_stores(before, after, true);
   EXPECT_EQ(reduced(before, true), after);
 }
 
